The shortcut bar tests put a single button on the bar in every case. A bar that showed the menu of, or dragged, the wrong button's article would still pass them. Choosing the menu's remove item is not tested either, although the item is checked as offered.

Cover two article buttons side by side. Each menu's off-hold item should follow its own document, and running it should leave the other document's state alone. Removing a button should keep its neighbour and the article itself. Dragging the second button onto a folder should file its article and not its neighbour's.

The helper ButtonMenu asks the toolbar for the rectangle of the item at CShortcutBar::kFixedButtons, takes its centre and sends WM_CONTEXTMENU there. That position is a constant, so the helper can only reach the first own button. The drag test repeats the same TB_GETITEMRECT call with the same constant, so it always drags the first own button as well.

Both tests add exactly one article button: a.document for the menu and a.task for the drag. With one button, "the article of the button under the pointer" and "the article of the first button" are the same thing. The bar keeps a record per command id, so confusing two records is the kind of mistake that matters here. The present checks cannot notice it.

The second gap is CShortcutBar::kRemove. The table of expected items says it is not greyed, with the reason "the button goes", but the menu is answered with 0 there, so nothing is chosen. The only command that a test actually runs from the menu is kOffHold. Whether the button really goes, and whether anything else goes with it, is unchecked.

I start with the position. A small ButtonRect(index) in the test class returns the rectangle of the own button at an index, counted after the fixed ones, and both the menu helper and the drag use it. ButtonMenu gets the index as a last parameter that defaults to 0, so the existing calls keep their meaning without being touched. A separate helper for the second button would only repeat the centre and ClientToScreen arithmetic.

In values, CShortcutBar::kFixedButtons is 4. Today the request always goes to toolbar item 4, whatever is on the bar. With the index, 0 still gives item 4 and 1 gives item 5. If item 5 spans 200 to 260 horizontally, the click lands at x = 230, which is inside the second button and outside the first.

For the menu I want two articles of the same kind that differ only in their sharing state, so that any difference between the menus comes from that state. The fixture theme has one document, so the test stores a second one with Store and puts only that one on hold. The first button's menu must then show kOffHold greyed, and the second button's menu must offer it. A bar that read the first record for every button would grey the item in both menus and fail on the second.

Running the command matters as much as showing it. After kOffHold is chosen from the second menu, the held document must no longer be in shrOnHold. I also read the first document's state before any menu opens and compare it afterwards. I compare with the earlier reading rather than with a named state, because the test only needs to show that the neighbour is untouched. For the held document I keep the same condition as the existing test, "not shrOnHold", since which state follows is not this test's question.

Putting a document on hold is an UPDATE on Article followed by a check that the state has been read back. Two tests need it now, so it moves into PutOnHold(id). The check inside is an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test run on and report misleading failures about the menu.

For removal I place a document and a task on the bar, choose kRemove from the first button's menu and expect GetButtons to hold just the task. An empty bar would mean that too much went, and two entries would mean that nothing happened. The test also reads the document through GetArticles(queryAll), because Read returns false for an id without a row. A remove item in an article's context menu could easily be wired to deleting the article, and that would be far worse than a button that stays.

I extend the existing drag test rather than adding another one. It already has the tree lookup, the queued drag steps and the mouse messages, and copying that setup for a second button would add a lot of repeated code. The document's button now goes on the bar before the task's button, and the drag starts from index 1. The enumeration of the folder looks for both ids: the task must be there and the document must not. With the present lines, a bar that always dragged the first button's article passes. With two buttons, it would file a.document, and both checks would fail.

None of the existing conditions gets weaker. The task must still be filed, the toolbar must still have given up the capture, and the bar must still hold its buttons after the drag. That last comparison now expects the document followed by the task, which also pins down that dragging a button away does not reorder the bar. The Buttons alias moves up to the test class because the removal test compares the same kind of list.

One lifetime detail needs care. ButtonMenu returns a reference into menus.shown, and each call clears that vector first. A MenuItemSnapshot pointer from one menu is therefore only good until the next call, so the test with two documents checks the first item before it opens the second menu and then assigns the pointer anew. I stay with article buttons, because view buttons use a different menu and what it offers still has to be checked. I also assume that the second button's centre is hit in the same way as the first one's, which is probably so, since the toolbar itself supplies the rectangle.

@@ -1,5 +1,7 @@
 // The menu of an article's button on the shortcut bar: the article's context menu for
-// that one article, with its sharing items, each of which runs or is greyed.
+// that one article, with its sharing items, each of which runs or is greyed, and the
+// item that removes the button. A button can also be dragged off the bar. With two
+// buttons on the bar, each works for its own article.
 #include "tests/client/ClientViewsFixture.h"
 
 #include "client/FolderTreeView.h"
@@ -13,11 +15,20 @@
 
 class ShortcutBarMenuTest : public ClientViewsFixture {
  protected:
-  // The menu of the bar's first own button, answered with the command (0: none).
-  const kel::ui::PopupMenuRequest& ButtonMenu(RecordingMenuService& menus, UINT answer) {
+  using Buttons = std::vector<std::pair<int, long>>;
+
+  // The rectangle of the bar's own button at the index (0: the first after the fixed
+  // ones), in the toolbar's client area.
+  RECT ButtonRect(int index) {
+    RECT rc{};
+    ::SendMessageW(Frame().GetShortcutBar().GetToolBar(), TB_GETITEMRECT, CShortcutBar::kFixedButtons + index,
+                   reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+  // The menu of the bar's own button at the index, answered with the command (0: none).
+  const kel::ui::PopupMenuRequest& ButtonMenu(RecordingMenuService& menus, UINT answer, int index = 0) {
     CShortcutBar& bar = Frame().GetShortcutBar();
-    RECT rc{};
-    ::SendMessageW(bar.GetToolBar(), TB_GETITEMRECT, CShortcutBar::kFixedButtons, reinterpret_cast<LPARAM>(&rc));
+    const RECT rc = ButtonRect(index);
     POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ::ClientToScreen(bar.GetToolBar(), &at);
     menus.shown.clear();
@@ -32,6 +43,13 @@
     QelDataMan::MArticleEx article(man.get());
     man->GetArticles(QelDataMan::queryAll)->Read(id, article);
     return article.GetSharedState();
+  }
+  void PutOnHold(long id) {
+    CString sql;
+    sql.Format(u"UPDATE Article SET ArtShareState=%d WHERE ArtID=%d", static_cast<int>(QelDataMan::shrOnHold),
+               static_cast<int>(id));
+    Sql(sql);
+    ASSERT_EQ(ShareState(id), QelDataMan::shrOnHold);
   }
 };
 
@@ -67,11 +85,7 @@
   }
 
   // On hold: offered, and chosen it takes the document off hold.
-  CString sql;
-  sql.Format(u"UPDATE Article SET ArtShareState=%d WHERE ArtID=%d", static_cast<int>(QelDataMan::shrOnHold),
-             static_cast<int>(a.document));
-  Sql(sql);
-  ASSERT_EQ(ShareState(a.document), QelDataMan::shrOnHold);
+  ASSERT_NO_FATAL_FAILURE(PutOnHold(a.document));
   const kel::ui::PopupMenuRequest& held = ButtonMenu(menus, CShortcutBar::kOffHold);
   const kel::ui::MenuItemSnapshot* offHold = FindItem(held.items, CShortcutBar::kOffHold);
   ASSERT_NE(offHold, nullptr);
@@ -79,11 +93,47 @@
   EXPECT_NE(ShareState(a.document), QelDataMan::shrOnHold);
 }
 
+// Two documents side by side, the second on hold: each menu is made for the document of
+// its own button, and its command leaves the other document alone.
+TEST_F(ShortcutBarMenuTest, EachOfTwoButtonsHasTheMenuOfItsOwnDocument) {
+  const Articles a = OpenFixtureTheme();
+  const long held = Store(QelDataMan::artDocument, u"Draft");
+  CShortcutBar& bar = Frame().GetShortcutBar();
+  ASSERT_GE(bar.AddArticleButton(a.document, -1), 0);
+  ASSERT_GE(bar.AddArticleButton(held, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(PutOnHold(held));
+  const long before = ShareState(a.document);
+  RecordingMenuService menus;
+
+  const kel::ui::MenuItemSnapshot* offHold = FindItem(ButtonMenu(menus, 0, 0).items, CShortcutBar::kOffHold);
+  ASSERT_NE(offHold, nullptr);
+  EXPECT_TRUE(offHold->grayed) << "only the other document is on hold";
+  offHold = FindItem(ButtonMenu(menus, CShortcutBar::kOffHold, 1).items, CShortcutBar::kOffHold);
+  ASSERT_NE(offHold, nullptr);
+  EXPECT_FALSE(offHold->grayed);
+  EXPECT_NE(ShareState(held), QelDataMan::shrOnHold);
+  EXPECT_EQ(ShareState(a.document), before);
+}
+
+// Removing a button takes neither its neighbour nor the article with it.
+TEST_F(ShortcutBarMenuTest, RemoveTakesOnlyTheButtonOffTheBar) {
+  const Articles a = OpenFixtureTheme();
+  CShortcutBar& bar = Frame().GetShortcutBar();
+  ASSERT_GE(bar.AddArticleButton(a.document, -1), 0);
+  ASSERT_GE(bar.AddArticleButton(a.task, -1), 0);
+  RecordingMenuService menus;
+  ButtonMenu(menus, CShortcutBar::kRemove, 0);
+  EXPECT_EQ(bar.GetButtons(), (Buttons{{CShortcutBar::kindArticle, a.task}}));
+  QelDataMan::MArticleEx article(man.get());
+  EXPECT_TRUE(man->GetArticles(QelDataMan::queryAll)->Read(a.document, article)) << "the article stays";
+}
+
 // A button dragged off the bar takes its article wherever it is dropped: onto a folder
 // of the tree, it is filed there; the button stays on the bar.
 TEST_F(ShortcutBarMenuTest, AnArticleButtonDraggedOntoAFolderFilesItsArticleThere) {
   const Articles a = OpenFixtureTheme();
   CShortcutBar& bar = Frame().GetShortcutBar();
+  ASSERT_GE(bar.AddArticleButton(a.document, -1), 0);
   ASSERT_GE(bar.AddArticleButton(a.task, -1), 0);
   CFolderTreeView& tree = Frame().GetMainView().GetFolderTree();
   tree.MTreeWndBase::Refresh();
@@ -96,20 +146,24 @@
   kel::ole::DragDropService::QueueSteps({kel::ole::DragStep{tree.m_hWnd, {onto.x, onto.y}, MK_LBUTTON},
                                          kel::ole::DragStep{tree.m_hWnd, {onto.x, onto.y}, 0}});
 
-  RECT button{};
-  ::SendMessageW(bar.GetToolBar(), TB_GETITEMRECT, CShortcutBar::kFixedButtons, reinterpret_cast<LPARAM>(&button));
+  const RECT button = ButtonRect(1);
   const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
   ::SendMessageW(bar.GetToolBar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ::SendMessageW(bar.GetToolBar(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, button.bottom + 40));
   Pump();
 
-  bool filed = false;
+  bool filed = false, neighbourFiled = false;
   QelDataMan::MArticleEx folder(man.get(), a.folder);
   QelDataMan::MArticleEnumPtr articles = QelDataMan::CFolder(&folder).GetArticles(QelDataMan::queryAll)->GetEnumerator();
-  while (articles->MoveNext()) filed = filed || articles->GetCurrent()->GetID() == a.task;
+  while (articles->MoveNext()) {
+    const long id = articles->GetCurrent()->GetID();
+    filed = filed || id == a.task;
+    neighbourFiled = neighbourFiled || id == a.document;
+  }
   EXPECT_TRUE(filed) << "the task is filed where its button was dropped";
-  using Buttons = std::vector<std::pair<int, long>>;
-  EXPECT_EQ(bar.GetButtons(), (Buttons{{CShortcutBar::kindArticle, a.task}}));
+  EXPECT_FALSE(neighbourFiled) << "the button beside it was not dragged";
+  EXPECT_EQ(bar.GetButtons(),
+            (Buttons{{CShortcutBar::kindArticle, a.document}, {CShortcutBar::kindArticle, a.task}}));
   EXPECT_NE(::GetCapture(), bar.GetToolBar()) << "the button is up again";
 }
 
